The page colour tests say that each region's text is measured against its own colour, but the table of colour cases only ever recolours the picture area and then looks at one other entry. A mix-up between the remaining regions could pass unnoticed, and so could settings colours that land on the wrong shape. The tests should follow each of the five page colours to its own shape, confirm that Classic contrasts and the English warning react to the right region alone, and confirm that the page background affects neither.

The loop over the colour cases ends with checks on `center`, the entry for the picture area, and then with `EXPECT_EQ(contrasts[0].Ratio, 21.0)`. Its comment says that the others stay white, but index 0 is only one of them. The entries at index 1 and index 3 are not looked at there, so the comment promises more than the check delivers.

That matters because `PageColors` is a plain array of five values of the same type, indexed through `ShapeIndex`. The compiler cannot object when code reads the wrong element. Suppose `TextContrasts` measured the bottom bar against the picture area's colour. With `Grey(0)` at the centre on Classic, the entry at index 3 would have a ratio of 1.0 instead of 21.0. The present lines still pass, because index 0 is white. If the loop checks indices 0, 1 and 3, the same mistake fails at index 3.

Checking the other entries is not enough, though. Suppose the left bar were measured against the title bar's colour. While only the centre changes, both of those shapes hold `clWindow`, so index 1 still shows 21.0 and nothing fails. The mistake appears only when the left bar or the title bar changes. I therefore want a separate test that makes one shape black at a time and keeps the rest at `clWindow`. With the left bar black on Classic, the entry at index 1 must be 1.0 and the other three must be 21.0. The faulty version would give 21.0 at index 1 and fail.

The background fits into the same loop without a special case. It carries no text, so no entry belongs to it, and when it turns black the expected ratio is 21.0 for all four entries. I use Classic here because its text is always black, which makes a black region drop to 1.0. A modern page would switch to white text on that region and reach 21.0 again, so the ratio alone would show nothing. The sharpened check in the table loop still runs with whatever style each case names, so it needs no separate variant.

The step from the settings to the array deserves the same care. `GallerySettings` starts with all five colours at `clWindow`, so a default object cannot reveal two swapped shapes: either order yields the same five values. I give the settings five different greys, from `Grey(0x10)` for the title bar to `Grey(0x50)` for the background, and compare the whole array. If the left and centre colours were swapped, the second and third values would be 0x303030 and 0x202020 instead of 0x202020 and 0x303030, and the comparison would fail.

The warning has to name the right region as well. After the check that an all-window page yields an empty string, I go through the shapes with `Grey(0x40)` on one of them. For a region with text, the expected sentence is built from `ColorRole(shape)`, followed by the 2.0 : 1 figure and the advice to choose lighter colors. For the background the expected string is empty. `ColorRole` returns the English key, and a `Translator` without a script returns the key itself, so the sentence needs no caption that I would have to guess. This pins which role is used, not the wording of each role.

I considered running every colour case against every region instead. That would nest the whole table loop one level deeper and repeat the threshold arithmetic four times, although the threshold presumably does not depend on the region. One black shape at a time isolates the indexing question and makes a failure easier to read, since the message carries the role of the shape that changed.

The new loops need the five shapes in order, and the check of the German captions already spells out that list. I keep one constant, `AllShapes`, and let that check use it too, so its coverage stays the same five shapes. The comment at the top of the file summarises what the tests cover, so it has to mention the settings colours and the separate regions.

@@ -2,8 +2,9 @@
  * Tests how page colours are checked for readable text. TextContrasts takes the five page colours
  * and a page style and returns one entry per text-bearing region: the text colour the style uses
  * there and its contrast ratio. ContrastWarning and ContrastFigure turn those entries into
- * sentences and figures through a Translator. The tests cover the shipped presets, single regions
- * at the readability threshold, and the English and German warnings.
+ * sentences and figures through a Translator. The tests cover the shipped presets, the way each
+ * colour takes from the settings to its own region, single regions at the readability threshold,
+ * and the English and German warnings.
  */
 #include "PageColors.h"
 
@@ -32,6 +33,10 @@
 std::int32_t Grey(int level) {
     return level | level << 8 | level << 16;
 }
+
+// The five shapes in their own order: the first four carry text, the background none.
+constexpr ColorShape AllShapes[] = {ColorShape::Top, ColorShape::Left, ColorShape::Center,
+                                    ColorShape::Bottom, ColorShape::Background};
 
 } // namespace
 
@@ -83,7 +88,36 @@
         // precision.
         EXPECT_NEAR(center.Ratio, c.Ratio, 0.005) << c.Color;
         EXPECT_EQ(center.Readable(), c.Readable) << c.Color;
-        EXPECT_EQ(contrasts[0].Ratio, 21.0); // the others stay white
+        for (const std::size_t other : {0u, 1u, 3u})
+            EXPECT_EQ(contrasts[other].Ratio, 21.0) << c.Color; // the others stay white
+    }
+}
+
+TEST(PageColorsTest, EachShapeTakesItsOwnColourFromTheSettings) {
+    // Five different colours, so two shapes that swap theirs are noticed.
+    GallerySettings settings;
+    settings.TopColor = Grey(0x10);
+    settings.LeftColor = Grey(0x20);
+    settings.CenterColor = Grey(0x30);
+    settings.BottomColor = Grey(0x40);
+    settings.BackgroundColor = Grey(0x50);
+    const PageColors expected = {Grey(0x10), Grey(0x20), Grey(0x30), Grey(0x40), Grey(0x50)};
+    EXPECT_EQ(ColorsOf(settings), expected);
+}
+
+TEST(PageColorsTest, AColourCountsInItsOwnRegionAlone) {
+    // One shape at a time is black under Classic's black text. No entry belongs to the
+    // background, so a black background leaves all four ratios at 21.
+    for (const ColorShape black : AllShapes) {
+        PageColors colors = AllOf(clWindow);
+        colors[ShapeIndex(black)] = Grey(0);
+        const auto contrasts = TextContrasts(colors, Classic);
+        ASSERT_EQ(contrasts.size(), 4u) << ColorRole(black);
+        for (std::size_t i = 0; i < contrasts.size(); ++i) {
+            EXPECT_EQ(contrasts[i].Region, AllShapes[i]);
+            EXPECT_NEAR(contrasts[i].Ratio, AllShapes[i] == black ? 1.0 : 21.0, 0.005)
+                << ColorRole(black);
+        }
     }
 }
 
@@ -103,6 +137,16 @@
     EXPECT_EQ(ContrastFigure(contrasts[1], english), "Text 21.0 : 1");
     // With no region below the threshold, the warning is an empty string rather than a sentence.
     EXPECT_EQ(ContrastWarning(TextContrasts(AllOf(clWindow), Classic), english), "");
+    // Each region with text is named by its role; a dark background alone gives no warning.
+    for (const ColorShape shape : AllShapes) {
+        PageColors single = AllOf(clWindow);
+        single[ShapeIndex(shape)] = Grey(0x40);
+        std::string expected;
+        if (shape != ColorShape::Background)
+            expected = std::string("The black text is hard to read on: ") + ColorRole(shape) +
+                       " (2.0 : 1). It reads well from 4.5 : 1 on; choose lighter colors there.";
+        EXPECT_EQ(ContrastWarning(TextContrasts(single, Classic), english), expected);
+    }
 
     // Several regions in one sentence, in the order of the shapes; white text apart.
     colors[ShapeIndex(ColorShape::Center)] = Grey(0x74);
@@ -129,7 +173,6 @@
     EXPECT_EQ(ContrastFigure(contrasts[0], german), "Text 2.0 : 1");
     // Each role name must have a German caption that differs from its English key, so no role
     // falls back untranslated.
-    for (const ColorShape shape : {ColorShape::Top, ColorShape::Left, ColorShape::Center,
-                                   ColorShape::Bottom, ColorShape::Background})
+    for (const ColorShape shape : AllShapes)
         EXPECT_NE(german.LangText("Captions", ColorRole(shape)), ColorRole(shape));
 }
